Let view members keep their natural C++ types. A member declared as an enum with a signed fixed-width underlying type does not build today, and an array of arrays is announced with its first dimension only, so the page silently misses elements. Enums should arrive as their stored numbers and nested arrays with every element. Nested char arrays should stop the build. Current fields must be described as before.

The type name and the length of a field are computed separately, and the two disagree about arrays. typeName removes all extents before it compares types, whereas countOf takes std::extent_v, which is the first dimension alone. A member declared int16_t[4][2] would therefore be announced as "i16" with a count of 4, although it holds 8 numbers. The build would succeed and the page would simply lack the second half. Enums fail more visibly: std::is_same_v treats Holder and std::int8_t as different types, so Holder reaches the static_assert and the build stops.

Both cases are close to the data the view carries. CarView::holder is an int8_t whose comment says it stores a Holder, and laneCounters is a flat array of 8 that stands for queue[i][j] at 2 i + j. Those declarations work, and I leave them alone, but the next such member should not have to be flattened or stripped of its type by hand.

For enums, I let typeName call itself with the underlying type. That reuses the existing comparisons and adds no second table: Holder, which is declared over std::int8_t, gives "i8". An enum over an unsigned type still ends at the static_assert, because the page has no name for that type, so the comment there has to mention this case. For arrays, I let countOf multiply the extents recursively. The alternative of passing each dimension separately would change the signature of crossing_view_field and the JavaScript behind it, while a flat count fits the existing call. C++ stores int16_t[4][2] contiguously by rows, so element [i][j] is number 2 * i + j, the same order laneCounters already uses.

Text is the exception. The comment beside "c8" says that it is read up to the first 0, so a char[3][10] announced with a count of 30 would probably show only its first string. Today it would be announced with a count of 3, which is wrong as well. I prefer a static_assert in countOf that refuses char arrays with two or more dimensions. A single char and a one-dimensional char array have a rank below 2, so they pass. An enum over char gives "c8" and is therefore read as text, which is consistent with its underlying type but worth knowing.

The output for one-dimensional arrays and plain members stays the same: corner still gives 8, because its extent of 8 is multiplied by 1, and a plain member still gives 1. Since no member of the view uses an enum or a nested array yet, nothing in the description would exercise the new behaviour. I want compile-time checks next to the helpers, pinning "i8" for Holder and 8 for int16_t[4][2]. Comparing the type name needs std::string_view, because comparing two const char* values compares addresses, not text.

@@ -9,6 +9,7 @@
 #include "page_view.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // view_library.js
@@ -28,11 +29,13 @@
 PageView view;
 
 // Array dimensions are stripped first, so int16_t[8] and int16_t both give "i16"; the length goes
-// separately, through countOf. char and int8_t are distinct types, which keeps text apart from
-// small numbers.
+// separately, through countOf. An enum goes by its underlying type, so the page reads the stored
+// number. char and int8_t are distinct types, which keeps text apart from small numbers.
 template <class T> constexpr const char* typeName() {
     using E = std::remove_all_extents_t<T>;
-    if constexpr (std::is_same_v<E, double>)
+    if constexpr (std::is_enum_v<E>)
+        return typeName<std::underlying_type_t<E>>();
+    else if constexpr (std::is_same_v<E, double>)
         return "f64";
     else if constexpr (std::is_same_v<E, std::int32_t>)
         return "i32";
@@ -42,16 +45,27 @@
         return "c8"; // text, up to the first 0
     else {
         // The condition depends on T, so it fails only for a field whose type gets this far, such
-        // as bool or float; the build then stops.
+        // as bool, float or an enum over an unsigned type; the build then stops.
         static_assert(std::is_same_v<E, std::int8_t>, "a type the page cannot read");
         return "i8";
     }
 }
 
-// Gives the first dimension only: 8 for CarView::corner, 1 for a plain member.
+// Gives the elements of all dimensions together: 8 for CarView::corner, 1 for a plain member. An
+// int16_t[4][2] gives 8 as well; its element [i][j] is number 2 * i + j of the field.
 template <class T> constexpr int countOf() {
-    return std::is_array_v<T> ? static_cast<int>(std::extent_v<T>) : 1;
+    // Text ends at the first 0, so of several texts in one field only the first would be read.
+    static_assert(std::rank_v<T> < 2 || !std::is_same_v<std::remove_all_extents_t<T>, char>,
+                  "an array of texts, which the page cannot read");
+    if constexpr (std::is_array_v<T>)
+        return static_cast<int>(std::extent_v<T>) * countOf<std::remove_extent_t<T>>();
+    else
+        return 1;
 }
+
+// No member of the view is an enum or an array of arrays yet, so both are checked here.
+static_assert(std::string_view(typeName<Holder>()) == "i8");
+static_assert(countOf<std::int16_t[4][2]>() == 8);
 
 } // namespace
 
